The navigation mesh tests build their ground from flat rectangles and loose triangles, so none of them uses the ground that `addBoxTop` gives for a box-shaped floor or platform. A wrong height, size or rotation there would go unnoticed, and agents would get a mesh that does not match the floor they stand on. Please cover box tops: where their ground lies when the box is turned, how the slope limit and the agent's width apply to them, and whether a path reaches a platform that is a low step up, compared with one too high to climb.

`NavMeshInput` has three ways to add walkable geometry: `addTriangle`, `addQuad` and `addBoxTop`. The tests here exercise the first two. The winding test passes corners to `addTriangle`, and the narrow failure input comes from `addQuad`. The third one is documented as the ground a box-shaped floor or platform gives, yet no test in this file calls it. I want to close that gap with cases that would fail if the top face were put in the wrong place.

What can go wrong is fairly specific. `addBoxTop` takes a `NavBox`, which holds half extents, while `addQuad` takes a full size, so a factor of two is easy to get wrong. The face also sits above the box centre by the vertical half extent, and that offset has to turn with the box. A test that merely checks that a mesh is built would miss all three mistakes, so the cases have to probe positions.

Several tests need an input made of nothing but one box top, so I put a small helper, `boxGround`, beside `segmentClearance` in the anonymous namespace. It creates an empty `NavMeshInput`, calls `addBoxTop` and returns the result. I keep it in this file because these tests are its only users, and the shared field helpers do not have to grow for it.

The main new test uses a box centred at y = 2 with half extents 10, 2 and 2. Its top face is therefore at y = 4, its bottom face is at y = 0, and the face measures 20 by 4. I choose a tall box on purpose. `onMesh` looks one unit up and down from the probe, so a flatter box could let ground at the wrong height pass as correct. Here the top, the centre and the bottom are two units apart, which is enough to tell them apart.

Take the probe {8, 4, 0} with no yaw. It lies inside the length of 10 on either side of the centre, less the agent radius of 0.5, so it must be on the mesh. If the half extents were mistaken for a full size, the face would end at x = 5 and the probe would miss it. The probe {0, 4, 3} lies past the side at z = 2, so it must be off the mesh. It would land on the mesh if the extents were doubled.

The turned rows use the same box with a yaw of 90 degrees, where the length runs along z. The probe {0, 4, 8} becomes walkable and {3, 4, 0} does not, although the unturned box covers {3, 4, 0}. With a yaw of 45 degrees the length passes through {5, 4, -5}, about 7.07 from the centre and so within the length of 10. The mirrored point {5, 4, 5} stays clear, and that pins the direction of the turn as well as the fact that there is one.

For slopes I extend the test that already builds a 30 degree ramp, because it has the strict settings at hand. A box with a yaw of zero and a pitch of 30 degrees gives a tilted top face. It has to build under the default limit of 45 degrees and be refused when `agentMaxSlope` is 20, with the same "steeper than 20 degrees" error.

One detail matters in that test. The existing `capture` already holds the error from the ramp, so a second `contains` check would succeed even if the tilted box logged nothing. I call `capture.clear()` just before building the tilted box with the strict settings. The check then depends on what that build writes. The earlier ramp checks have already run by then, so clearing the capture takes nothing from them.

The failure table gets a box top as narrow as the existing `narrow` input. That input is a rectangle 0.8 wide, and a half extent of 0.4 gives the same width. The agent is 1 wide, so both inputs must end with "no walkable area is left". The box is 2 high, so this row also covers a narrow top that does not lie at y = 0. The loop over the table needs no change, since it takes any input through a pointer.

The last test joins a platform to the ordinary ground. The ground of `wallField(false)` ends at x = 20, and a box centred at x = 25 with a half extent of 5 starts exactly there. With a height of 0.25 the platform is below the default climb of 0.4, so the path from x = -10 must end on top of it. With a height of 3 it is out of reach. `findPath` then promises to end at the reachable point nearest the target, which lies on the ground and several units away from the platform's middle.

I place the platform beside the ground and not above it. Above the ground, a path that stops underneath the platform would have almost the same x and z as the target, and the check would rest on height alone. I also do not pin the exact end of the partial path, because it probably depends on how the ground is divided into polygons. Whether the path comes within 0.3 of the top point is the property that matters, and it separates the two cases clearly.

The same test asks `nearestPoint` from one unit above the platform and expects the height of the top face within 0.3, the tolerance that the existing nearest-point test uses for voxel rounding. For the platform 3 high, this would expose ground placed at the box centre, 1.5 too low. For the step of 0.25 the height check is too coarse to do that, so there the path is the stronger check. Everything else relies on declared behaviour, so the builder and the queries stay as they are.

@@ -16,6 +16,13 @@
     for (int i = 0; i <= 200; ++i)
         nearest = std::min(nearest, distanceToWall(lerp(a, b, i / 200.0f)));
     return nearest;
+}
+
+// Ground made of nothing but the top face of `box`.
+NavMeshInput boxGround(const NavBox& box) {
+    NavMeshInput input;
+    input.addBoxTop(box);
+    return input;
 }
 
 }  // namespace
@@ -82,6 +89,32 @@
     }
 }
 
+TEST(NavMeshBuild, BoxTopIsGroundOnlyAtItsTopFace) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 probe;
+        bool walkable;
+    };
+    // The box is 20 long along x, 4 wide and 4 high; its top face is at y = 4.
+    const Case cases[] = {
+        {"covers its length", 0, {8, 4, 0}, true},
+        {"ends at its side", 0, {0, 4, 3}, false},
+        {"turned covers its length", 90, {0, 4, 8}, true},
+        {"turned ends at its side", 90, {3, 4, 0}, false},
+        {"diagonal covers its diagonal", 45, {5, 4, -5}, true},
+        {"diagonal leaves the other one", 45, {5, 4, 5}, false},
+        {"no ground at its centre", 0, {8, 2, 0}, false},
+        {"no ground at its bottom", 0, {8, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = buildOrFail(boxGround({{0, 2, 0}, {10, 2, 2}, Quat::fromEuler(0, c.yaw, 0)}));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(onMesh(*mesh, c.probe), c.walkable);
+    }
+}
+
 TEST(NavMeshBuild, EitherWindingIsGroundButSteepSlopesAreNot) {
     NavMeshInput clockwise, counter;
     clockwise.addTriangle({-10, 0, -10}, {10, 0, -10}, {0, 0, 10});
@@ -97,6 +130,13 @@
     strict.agentMaxSlope = 20;
     LogCapture capture;
     EXPECT_EQ(buildNavMesh(ramp, strict), nullptr);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "steeper than 20 degrees"));
+
+    // The top of a box tilted by 30 degrees is held to the same limits.
+    const NavMeshInput tilted = boxGround({{0, 0, 0}, {10, 1, 10}, Quat::fromEuler(30, 0, 0)});
+    EXPECT_NE(buildOrFail(tilted), nullptr);
+    capture.clear();
+    EXPECT_EQ(buildNavMesh(tilted, strict), nullptr);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "steeper than 20 degrees"));
 }
 
@@ -110,6 +150,7 @@
     unfinished.triangles.push_back(0);
     NavMeshInput narrow;
     narrow.addQuad({0, 0, 0}, {0.8f, 30});  // narrower than an agent 1 wide
+    const NavMeshInput narrowBox = boxGround({{0, 1, 0}, {0.4f, 1, 15}, {}});  // just as narrow
     NavMeshInput covered = wallField(false);
     covered.obstacles.push_back({{0, 1, 0}, {25, 1, 25}, {}});
     NavMeshInput huge;
@@ -132,6 +173,7 @@
         {"index out of range", &badIndex, {}, "triangle 2 uses vertex 99 of 4"},
         {"loose indices", &unfinished, {}, "not a multiple of three"},
         {"too narrow", &narrow, {}, "no walkable area is left"},
+        {"too narrow a box top", &narrowBox, {}, "no walkable area is left"},
         {"covered by an obstacle", &covered, {}, "after cutting 1 obstacles"},
         {"grid too fine", &huge, fine, "raise cellSize to at least 0.244"},
         {"bad agent", &ground, noHeight, "agent settings are out of range"},
@@ -142,6 +184,37 @@
         EXPECT_EQ(buildNavMesh(*c.input, c.settings), nullptr);
         EXPECT_TRUE(capture.contains(LogLevel::Error, "navigation: building the mesh failed"));
         EXPECT_TRUE(capture.contains(c.fragment)) << capture.text();
+    }
+}
+
+TEST(NavMeshQuery, PathReachesAPlatformOnlyWithinTheAgentsClimb) {
+    struct Case {
+        const char* name;
+        float height;
+        bool reached;
+    };
+    // The default agent climbs steps of up to 0.4.
+    const Case cases[] = {
+        {"low step", 0.25f, true},
+        {"too high to climb", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 10 x 10 platform that touches the ground's edge at x = 20.
+        NavMeshInput input = wallField(false);
+        input.addBoxTop({{25, c.height / 2, 0}, {5, c.height / 2, 5}, {}});
+        auto mesh = buildOrFail(input);
+        ASSERT_NE(mesh, nullptr);
+
+        NavPoint top = mesh->nearestPoint({25, c.height + 1, 0});
+        ASSERT_TRUE(top.found());
+        EXPECT_NEAR(top.position.y, c.height, 0.3);
+
+        // Out of reach, the path still leads over the ground but stops short of the platform.
+        std::vector<Vec3> path = mesh->findPath({-10, 0, 0}, top.position);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front().x, -10, 0.1);
+        EXPECT_EQ(distance(path.back(), top.position) < 0.3f, c.reached);
     }
 }
 
